The profile sheet prints the rho of the two rounding radii and the alpha of the two flank angles at fixed page positions, separate from the rows whose labels they complete. If the top, the line step or a row number changes, the rows move and the letters stay behind, so they end up beside the wrong text. A row should be able to carry its own Greek letter, which is then printed at the height of that row. The page as it prints now must stay exactly the same, including the order and fonts of its texts.

The row tables hold a row number, a label and a value, and printRows turns the row number into a height with cursor.PrintTop + r.row * cursor.LineStep. Four of the labels leave blanks for a Greek letter: "ao", "fo", "xRo" and "xLo". The tables know nothing of those letters. They come from four separate textOut calls with literal coordinates, and the comments beside them admit that a change of the top, the step or the row numbers has to move them too.

The literals are the row formula worked out by hand. With a top of 550 and a step of 30, row 4 lies at 670 and its rho is written at 663, while row 23 lies at 1240 and its alpha is written at 1233. Rows 5 and 24 follow the same pattern, with letters at 693 and 1263. In all four cases the letter stands 7 units above its row, so the height can be computed from the row, and the 7 is the only vertical number worth keeping.

What this costs shows as soon as the grid moves. Suppose the step becomes 32 with the same top. Row 4 then prints at 678, but its rho stays at 663, which is 15 units above instead of 7. Row 23 prints at 1286 and its alpha stays at 1233, 46 units too high and well above the label it belongs to. Once the letter takes its height from the row, the same step puts the rho at 671 and the alpha at 1279, both 7 units above their rows. With the present step of 30 the results are still 663 and 1233.

So I let SheetRow carry an optional letter and its horizontal position. Both members go at the end with default values, which means that the rows without a letter keep their three-part initialisers, and an empty string says that there is nothing to draw. A separate table of letters with row numbers would also give the right heights, but it would repeat each row number in a second place, and renumbering a row would again need two matching changes.

The horizontal position stays a literal in the row. It depends on where the blanks fall in the label, and deriving it would mean relying on the character width of the row font, which the Canvas interface gives no way to ask for. Having 489 or 477 right beside the label is enough: whoever rewords the label sees the number that goes with it.

I keep the letters in a pass of their own after the rows instead of drawing each one inside printRows. Canvas::textOut paints the cell of the text white before writing, so a letter has to come after its own label or the label would wipe it out. Drawing it inside the row loop would respect that, but it would need a switch to the Greek font and back for every such row, and it would change the order of the calls on the canvas. With a second pass the sequence remains as it is: all rows of a section, then one setFont with GreekFace at 14 points, then the letters in row order.

printRows and the new pass need the same height, so the formula moves into one small helper that both use. The new function selects the Greek font itself, because the letters are always drawn in that font, whereas printRows continues to write in the font its caller has set. The comment at the head of the file says that the letters are at fixed places which must agree with the grid. That stops being true, so it has to be reworded.

A test with a recording Canvas should pin the four letters at (489, 663), (477, 693), (477, 1233) and (465, 1263), each after the rows of its section and under GreekFace at 14 points. It should also check that exactly four letters are drawn, since the rows with no letter must be skipped and not produce an empty textOut, which would still paint a cell. The top and step are set inside the sheet function, so a test from outside can only compare each letter with the recorded height of its row.

@@ -2,8 +2,9 @@
  * Prints the tooth profile on one page, the normal section above and the axial section below, each
  * as a heading, a drawing and rows of label and value. Both row tables are filled from the design
  * record before the document begins, and printRows then places them by the caller's cursor. The
- * cursor's top and step and the canvas font have to be set before any rows are printed. The Greek
- * letters are drawn on their own at fixed places, which must agree with that row grid.
+ * cursor's top and step and the canvas font have to be set before any rows are printed. A row whose
+ * label leaves blanks for a Greek letter carries that letter, and printGreekLetters places it on
+ * the same row grid once the rows are printed.
  */
 #include "ui/Unit5/ToothProfileSheet.h"
 
@@ -19,16 +20,36 @@
     int row;  // on the grid of the whole sheet
     const char* label;
     QString value;
+    int greekX = 0;      // where the Greek letter stands, in the blanks of the label
+    QString greek = {};  // empty for a row without one
 };
+
+// The Greek letters are larger than the row text and stand this much above their row.
+constexpr int GreekLift = 7;
+
+// With the top at 550 and a step of 30, row 4 falls at 670 and row 23 at 1240.
+int rowTop(const print::PrintCursor& cursor, const SheetRow& r) {
+    return cursor.PrintTop + r.row * cursor.LineStep;
+}
 
 // Writes in whatever font the canvas holds at the moment, so the caller sets the row font first.
 void printRows(print::Canvas& canvas, const print::PrintCursor& cursor,
                std::span<const SheetRow> rows) {
     for (const SheetRow& r : rows) {
-        // With the top at 550 and a step of 30, row 4 falls at 670 and row 23 at 1240.
-        const int y = cursor.PrintTop + r.row * cursor.LineStep;
+        const int y = rowTop(cursor, r);
         canvas.textOut(120, y, QString::fromUtf8(r.label));
         canvas.textOut(700, y, r.value);
+    }
+}
+
+// Comes after printRows: a label printed later would paint its cell over the letter. Leaves the
+// canvas in the Greek font.
+void printGreekLetters(print::Canvas& canvas, const print::PrintCursor& cursor,
+                       std::span<const SheetRow> rows) {
+    canvas.setFont(print::GreekFace, 14, false);
+    for (const SheetRow& r : rows) {
+        if (r.greek.isEmpty()) continue;
+        canvas.textOut(r.greekX, rowTop(cursor, r) - GreekLift, r.greek);
     }
 }
 
@@ -43,17 +64,21 @@
         {1, "2. Толщина зуба  Sno, мм", qt(numtext::SheetNumberFormat(d.Sn0, 2))},
         {2, "3. Высота головки зуба  hao, мм", qt(numtext::SheetNumberFormat(d.Ha0, 2))},
         {3, "4. Полная высота зуба ho, мм  ", qt(numtext::SheetNumberFormat(d.H0, 2))},
-        {4, "5. Радиус закругления головки   ao, мм", qt(numtext::SheetNumberFormat(d.Ra0, 2))},
-        {5, "6. Радиус закругления ножки    fo, мм", qt(numtext::SheetNumberFormat(d.Rf0, 2))},
+        // The rho of the two radii, in the blanks before "ao" and "fo".
+        {4, "5. Радиус закругления головки   ao, мм", qt(numtext::SheetNumberFormat(d.Ra0, 2)),
+         489, QStringLiteral("ρ")},
+        {5, "6. Радиус закругления ножки    fo, мм", qt(numtext::SheetNumberFormat(d.Rf0, 2)),
+         477, QStringLiteral("ρ")},
     };
     // The numbering jumps from 5 to 22 to leave room for the second heading at 800 and the drawing
     // at 870; the first axial row then falls at 550 + 22 * 30 = 1210.
     const std::vector<SheetRow> axialRows = {
         {22, "1. Шаг витков фрезы  Pxo, мм", qt(numtext::SheetNumberFormat(d.Px0, 3))},
+        // The alpha of the two flank angles, in the blanks before "xRo" and "xLo".
         {23, "2. Угол профиля зуба (прав)    xRo ",
-         qt(numtext::PrintAngleText(d.AlphaR0Deg, d.AlphaR0Min))},
+         qt(numtext::PrintAngleText(d.AlphaR0Deg, d.AlphaR0Min)), 477, QStringLiteral("α")},
         {24, "3. Угол профиля зуба (лев)    xLo",
-         qt(numtext::PrintAngleText(d.AlphaL0Deg, d.AlphaL0Min))},
+         qt(numtext::PrintAngleText(d.AlphaL0Deg, d.AlphaL0Min)), 465, QStringLiteral("α")},
     };
 
     canvas.beginDoc();
@@ -66,12 +91,7 @@
     cursor.LineStep = 30;
     canvas.setFont(print::RowFace, 12, false);
     printRows(canvas, cursor, normalRows);
-    // The rho of the two radii, in the blanks before "ao" and "fo".
-    canvas.setFont(print::GreekFace, 14, false);
-    // Both letters stand 7 units above their rows, 4 at 670 and 5 at 700. A change of the top, the
-    // step or the row numbers has to move them too.
-    canvas.textOut(489, 663, QStringLiteral("ρ"));
-    canvas.textOut(477, 693, QStringLiteral("ρ"));
+    printGreekLetters(canvas, cursor, normalRows);
 
     canvas.setFont(print::HeadingFace, 12, true);
     canvas.textOut(170, 800, QStringLiteral("Размеры профиля зубьев в осевом сечении"));
@@ -80,10 +100,6 @@
     // The row font is set once more after the drawing, as the sheet has always done.
     canvas.setFont(print::RowFace, 12, false);
     printRows(canvas, cursor, axialRows);
-    // The alpha of the two flank angles, in the blanks before "xRo" and "xLo".
-    canvas.setFont(print::GreekFace, 14, false);
-    // Again 7 units above the rows, here 23 at 1240 and 24 at 1270.
-    canvas.textOut(477, 1233, QStringLiteral("α"));
-    canvas.textOut(465, 1263, QStringLiteral("α"));
+    printGreekLetters(canvas, cursor, axialRows);
     canvas.endDoc();
 }
